While no track is current, each notation lane falls back to its own time signature, and the lane headers stop agreeing. A lane in 12/8 reserves a wider header than one in 4/4, so their clefs and keys sit in different columns, and the published header edge is that of whichever lane was painted last. The choice between symbol and digits for 2/2 and 4/4 also comes from the first track, not from the lane being drawn. Notation lanes should share one set of header columns and follow their own symbol setting. Headers drawn while a track is current must look as they do today.

The header is laid out backwards from the time origin. `DrawNotationLaneLabel` measures the key and the time signature, subtracts both widths and a fixed 40 pixels from `A`, and calls the result `H`. The clef, key and time signature are then placed at offsets from `H`. The comment on the measuring step says the widths are taken so that every lane's header lines up, so the shared layout is clearly intended.

The key width keeps that promise. `DrawKeyAccidentals` looks at all tracks without `kTrackAudioNotes` and reserves room for the widest key among them, whichever key it was asked to draw. The time width does not do this. It is measured from `timing`, which is whatever `TimeSignatureTrack(track)` returns for this one lane.

While a track is current, that makes no difference, because `TimeSignatureTrack` returns the current track for every lane and all lanes measure the same signature. Once `g_currentTrack` is negative or out of range, the function returns `g_tracks[fallback]`, and each lane measures its own signature. The widths can then differ, and so can `H`.

Take two notation tracks with no key accidentals, the upper in 12/8 and the lower in 4/4, no current track, and `A` equal to 300. Today the upper lane gets a time width of 20, so `H` is 240, the clef is at 244 and the time signature at 274. The lower lane gets a time width of 10, so `H` is 250, the clef is at 254 and the time signature at 284. The two headers are 10 pixels apart in every column.

The mismatch also reaches a global. `g_staffHeaderLeft` is written by each lane as `H + painted.left`, so in that example it ends up 10 pixels further right or left depending on which lane was painted last. Whatever reads it later probably assumes one edge for the whole pane. The connector between neighbouring lanes is probably drawn at `H` as well, in which case it also misses the start line above it.

There is a second fault in the same fallback. `DrawTimeSignature` receives only two numbers, so it asks `TimeSignatureTrack(0)` whether to use the symbol. With no current track, the numbers come from the lane's track but the symbol flag comes from track 0. Suppose track 0 is in 4/4 with `timeSigSymbol` clear and track 1 is in 4/4 with it set. Track 1's lane is drawn in digits today, although its own record asks for the "44" glyph. If the flags are the other way round, track 1's lane gets a glyph it did not ask for.

I could fix the widths alone by looping over the tracks inside `DrawNotationLaneLabel` and calling `DrawTimeSignature` with `measureOnly` for each one. That would create a music font for every track just to count digits, and it would leave the symbol flag wrong. I could also make `DrawTimeSignature` return the widest width, as the key drawer does, but its tests compare the returned width with the signature they pass in, so its return value has to stay as it is.

I therefore keep a lane's numerator, denominator and symbol flag together in a small struct, `ShownTimeSignature`, filled from a single track by `LaneTimeSignature`. One helper gives the width of such a value and another draws it. `DrawTimeSignature` builds the same struct from its arguments and the flag it reads today, then uses both helpers. Its signature, its return values and its zero result without a font are unchanged, and so are the glyphs it draws.

The column width then comes from `TimeColumnWidth`. It starts from the lane's own signature and takes the maximum over the tracks without `kTrackAudioNotes`, which is the same set of tracks the key width uses. It needs no special case for a current track, since `LaneTimeSignature` then gives the same value for every index and the maximum equals today's width. Starting from the lane's own signature also ensures that the column is never narrower than what is drawn in it.

The positions deserve the same treatment. Today the constant 24 + 16 in `H` has to agree by hand with the offsets 4, 31 and 3 used further down. I put the positions into `HeaderColumns` and compute them in `LayOutHeader` by stepping left from `A`: 6 pixels of space, the time column, 3 pixels, the key column, then 31 pixels to the left edge. Those gaps add up to 40, so for equal widths every position matches the present one.

With the same example, both lanes now get a time width of 20. The time column is at 274, the key column at 271, the left edge at 240 and the clef at 244, in either lane. The upper lane has not moved. The lower lane moves 10 pixels left, and its narrower 4/4 leaves 16 pixels before the time origin instead of 6. I keep it at the left of its column, so that the signatures start at the same x in both lanes. `g_staffHeaderLeft` is now the same whichever of these lanes is painted last.

Two edge cases need care. Without the music font, both measuring calls return 0 today and `H` is `A - 40`. `LayOutHeader` makes the font once and uses zero widths if that fails, so this result is kept. A track with no note lists never enters the loop today and leaves both globals alone. Because the layout now happens once before the loop, I return early when `staves` is 0, so that such a track still writes nothing.

Both staves of a grand staff use the same columns, which they already did in effect, since neither measured width depends on the staff. `KeyColumnWidth` takes over the loop from `DrawKeyAccidentals`, so the key drawer and the layout cannot drift apart. The comment at the top of the file describes measuring by running the drawers twice, which is no longer how the header works, so it has to be rewritten.

A test should clear the current track, give two notation tracks 12/8 and 4/4, and draw the lanes in both orders, expecting the same `g_staffHeaderLeft` each time. A second one should set `timeSigSymbol` on only one of two 4/4 tracks and check that only that lane gets the glyph. A third should make a track current and check that the header edge is still `A` less 40 and the two widths, plus `painted.left`.

@@ -1,9 +1,9 @@
 /*
  * Draws the header at the left end of a notation lane: track name, brace, first bar number, staff,
- * clef, key and time signature. DrawNotationLaneLabel runs the key and time drawers twice, first
- * with measureOnly to get their widths, then at the positions that follow from them. The header is
- * laid out backwards from the time origin, so its right end stays fixed and its left edge moves.
- * That edge is published in g_staffHeaderLeft.
+ * clef, key and time signature. The key and time columns are as wide as the widest key and the
+ * widest time signature of the notation lanes, so the headers of these lanes share their columns.
+ * The header is laid out backwards from the time origin, so its right end stays fixed and its left
+ * edge moves with those widths. That edge is published in g_staffHeaderLeft.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +41,86 @@
     return g_tracks[fallback];
 }
 
+// A time signature as a lane shows it. For a lane all three values come from one track, so the
+// numbers and the choice of symbol always belong together.
+struct ShownTimeSignature {
+    int32_t numerator;
+    int32_t denominator;
+    bool symbol;  // draw 2/2 and 4/4 as a single glyph
+};
+
+ShownTimeSignature LaneTimeSignature(int32_t track) {
+    const TrackRecord& timing = TimeSignatureTrack(track);
+    return {timing.timeSigNumerator, timing.timeSigDenominator, timing.timeSigSymbol != 0};
+}
+
+// Signatures other than 2/2 and 4/4 have no symbol and are drawn in digits whatever the flag says.
+bool IsDrawnAsSymbol(const ShownTimeSignature& signature) {
+    return signature.symbol && ((signature.numerator == 2 && signature.denominator == 2) ||
+                                (signature.numerator == 4 && signature.denominator == 4));
+}
+
+// Both numbers start at the same x, so the wider one sets the width: 12/8 takes 20 pixels.
+int32_t TimeSignatureWidth(const ShownTimeSignature& signature) {
+    if (IsDrawnAsSymbol(signature)) return 10;
+    return std::max(DrawTimeSigDigits(signature.numerator, 0, 0, true),
+                    DrawTimeSigDigits(signature.denominator, 0, 0, true));
+}
+
+// The caller has selected the music font.
+void DrawTimeSignatureGlyphs(const ShownTimeSignature& signature, int32_t x, int32_t Y) {
+    if (IsDrawnAsSymbol(signature)) {
+        DrawGlyph(signature.numerator == 2 ? "24" : "44", x, Y + 60);
+        return;
+    }
+    DrawTimeSigDigits(signature.numerator, x, Y + 60, false);
+    DrawTimeSigDigits(signature.denominator, x, Y + 76, false);
+}
+
+// Room for the widest key of the notation tracks, 10 pixels for each accidental.
+int32_t KeyColumnWidth() {
+    int32_t widest = 0;
+    for (uint32_t t = 0; t < g_trackCount; ++t)
+        if (!(g_tracks[t].flags & kTrackAudioNotes))
+            widest = std::max(
+                widest, std::min(7, std::abs(static_cast<int32_t>(g_tracks[t].keySignature))));
+    return 10 * widest;
+}
+
+// Room for the widest time signature the notation lanes show. While a track is current they all
+// show its signature; otherwise each shows its own, and the widest one counts for all of them.
+int32_t TimeColumnWidth(int32_t track) {
+    int32_t widest = TimeSignatureWidth(LaneTimeSignature(track));
+    for (uint32_t t = 0; t < g_trackCount; ++t)
+        if (!(g_tracks[t].flags & kTrackAudioNotes))
+            widest = std::max(widest,
+                              TimeSignatureWidth(LaneTimeSignature(static_cast<int32_t>(t))));
+    return widest;
+}
+
+// Buffer x of the header's parts.
+struct HeaderColumns {
+    int32_t left;  // start line and left end of the staff
+    int32_t clef;
+    int32_t key;
+    int32_t time;
+};
+
+// Steps left from the time origin A. With a 40-pixel key and a 10-pixel time signature, the time is
+// at A - 16, the key at A - 59, the clef at A - 86 and the left edge at A - 90. Without the music
+// font both widths are 0.
+HeaderColumns LayOutHeader(int32_t track, int32_t A, COLORREF colour) {
+    MusicFontScope font(colour);
+    const int32_t keyWidth = font.font() ? KeyColumnWidth() : 0;
+    const int32_t timeWidth = font.font() ? TimeColumnWidth(track) : 0;
+    HeaderColumns columns;
+    columns.time = A - 6 - timeWidth;
+    columns.key = columns.time - 3 - keyWidth;
+    columns.left = columns.key - 31;
+    columns.clef = columns.left + 4;
+    return columns;
+}
+
 }  // namespace
 
 // The width returned depends on the widest key among the tracks without kTrackAudioNotes, not on
@@ -50,12 +130,7 @@
                            COLORREF colour, bool measureOnly) {
     MusicFontScope font(colour);
     if (!font.font()) return 0;
-    int32_t widest = 0;
-    for (uint32_t t = 0; t < g_trackCount; ++t)
-        if (!(g_tracks[t].flags & kTrackAudioNotes))
-            widest = std::max(
-                widest, std::min(7, std::abs(static_cast<int32_t>(g_tracks[t].keySignature))));
-    const int32_t width = 10 * widest;
+    const int32_t width = KeyColumnWidth();
     if (measureOnly) return width;
     key = std::clamp(key, -7, 7);
     // StaffClefKind must give 1..8 here, because the result less one indexes the eight-row
@@ -90,17 +165,13 @@
                           COLORREF colour, bool measureOnly) {
     MusicFontScope font(colour);
     if (!font.font()) return 0;
-    // The track count is tested first because TimeSignatureTrack(0) would otherwise read a track
-    // that does not exist.
+    // The caller names no track, so the symbol flag is the current track's, else track 0's. The
+    // track count is tested first because TimeSignatureTrack(0) would otherwise read a track that
+    // does not exist.
     const bool symbol = g_trackCount > 0 && TimeSignatureTrack(0).timeSigSymbol != 0;
-    if (symbol && ((numerator == 2 && denominator == 2) || (numerator == 4 && denominator == 4))) {
-        if (!measureOnly) DrawGlyph(numerator == 2 ? "24" : "44", x, Y + 60);
-        return 10;
-    }
-    const int32_t top = DrawTimeSigDigits(numerator, x, Y + 60, measureOnly);
-    const int32_t bottom = DrawTimeSigDigits(denominator, x, Y + 76, measureOnly);
-    // Both numbers start at x, so the wider one sets the width: 12/8 takes 20 pixels.
-    return std::max(top, bottom);
+    const ShownTimeSignature signature{numerator, denominator, symbol};
+    if (!measureOnly) DrawTimeSignatureGlyphs(signature, x, Y);
+    return TimeSignatureWidth(signature);
 }
 
 int32_t DrawClefGlyph(LaneClef clef, int32_t staff, int32_t x, int32_t Y, COLORREF colour,
@@ -142,27 +213,23 @@
                            const LaneClef laneClefs[2], const RECT& painted, Graphics* surface) {
     if (track < 0 || static_cast<uint32_t>(track) >= g_trackCount) return;
     const TrackRecord& record = g_tracks[track];
-    const TrackRecord& timing = TimeSignatureTrack(track);
+    const ShownTimeSignature timeSignature = LaneTimeSignature(track);
     // Drawing uses the painted buffer's coordinates, so painted.left is taken off here and added
     // back for g_staffHeaderLeft.
     const int32_t A = TimeOriginX() - painted.left;
     const int32_t laneHeight = LaneHeight(track);
     // laneClefs has two entries, so no more than two staves may be drawn.
     const int32_t staves = std::clamp<int32_t>(record.noteListCount, 0, 2);
+    // Without a staff there is no header, and the published edges stay as they are.
+    if (staves == 0) return;
+    // 1. Columns, shared by the notation lanes and by both staves of this one.
+    const HeaderColumns columns = LayOutHeader(track, A, labelColour);
+    const int32_t H = columns.left;
+    g_staffHeaderLeft = H + painted.left;
+    g_labelColumnRight = TimeOriginX();
     for (int32_t s = 0; s < staves; ++s) {
         const int32_t Ys = Y + 120 * s - g_trackViewScrollY;
         const LaneClef clef = laneClefs[s];
-        // 1. Widths, so every lane's header lines up.
-        const int32_t timeWidth = DrawTimeSignature(
-            timing.timeSigNumerator, timing.timeSigDenominator, 0, Ys, labelColour, true);
-        const int32_t keyWidth =
-            DrawKeyAccidentals(clef, s, record.keySignature, 0, Ys, labelColour, true);
-        // The sum matches the offsets used in step 5. With a 40-pixel key and a 10-pixel time
-        // signature, H is A - 90, the clef starts at H + 4, the key at H + 31 and the time at H +
-        // 74, leaving 6 pixels before the time origin.
-        const int32_t H = A - (24 + 16 + keyWidth + timeWidth);
-        g_staffHeaderLeft = H + painted.left;
-        g_labelColumnRight = TimeOriginX();
 
         // 2. Marker, brace and name.
         if (s == 0) {
@@ -195,9 +262,10 @@
         }
         // 5. Staff, clef, key and time.
         DrawFiveLineStaff(H, Ys, A - H, labelColour, surface);
-        DrawClefGlyph(clef, s, H + 4, Ys, labelColour, false);
-        DrawKeyAccidentals(clef, s, record.keySignature, H + 31, Ys, labelColour, false);
-        DrawTimeSignature(timing.timeSigNumerator, timing.timeSigDenominator, H + 31 + keyWidth + 3,
-                          Ys, labelColour, false);
-    }
-}
+        DrawClefGlyph(clef, s, columns.clef, Ys, labelColour, false);
+        DrawKeyAccidentals(clef, s, record.keySignature, columns.key, Ys, labelColour, false);
+        // Not DrawTimeSignature, which does not know the lane and so cannot use its symbol flag.
+        MusicFontScope font(labelColour);
+        if (font.font()) DrawTimeSignatureGlyphs(timeSignature, columns.time, Ys);
+    }
+}
